The tests for powers of ten list two float entries, `exp10f` and `pow10f`, but the checks at 0.5, NaN and minus infinity call only `exp10f`. A `pow10f` that is wrong for those inputs would still pass. The one fractional check also uses a fixed absolute tolerance that suits results near 3.16 and no other size. Please have both float entries checked at 0.5, -0.5, 2.5 and -3.25 to within one float ulp, and at NaN and minus infinity. A failure should say which entry is wrong, and the float checks should be reported apart from the double ones.

The comment above `kDoubleNames` and `kFloatNames` says that every name there is checked against the same tables. For the float names that is not what happens. The fractional check and the special-value check each resolve the literal `"exp10f"` and call only that function, so `pow10f` is never called with 0.5, NaN or `-HUGE_VALF` in those places. The cause is simply that these two blocks name one entry instead of going through `kFloatNames`.

The effect is easy to see with one input. Suppose `pow10f(0.5f)` returned 3.0f. Today nothing in the fractional block notices, because the only call there is `f(0.5f)` on `exp10f`, compared with 3.1622777f. Once the block loops over `kFloatNames`, the same wrong result differs from the expected value by about 0.16, while the permitted error is about 2.4e-7, so the check fails and prints `pow10f(0.5) = 3`. The same holds for a `pow10f` that returned 0 for NaN: it goes unnoticed now, and it would fail the `isnan` check under its own name.

Looping alone would leave the second weakness, which is the tolerance. The value 3e-7f is absolute, and it works only because neighbouring floats near 3.16 are about 2.4e-7 apart, so it admits one step in either direction and not two. At -0.5 the result is about 0.316, where floats are about 3e-8 apart, and the same tolerance would accept an error of ten steps. At 2.5 the result is about 316, where the spacing is about 3e-5, and the same tolerance would insist on the exact float. One constant cannot serve both inputs.

So I derive the bound from the expected value: the distance from `c.expected` to `nextafterf(c.expected, HUGE_VALF)`, which is one float ulp above it. For 0.5 this accepts exactly the same floats as the present check, namely 3.1622777f and its two neighbours, so nothing that is caught today slips through. The subtraction in `fabsf(got - c.expected)` is exact in float when the two values are close, so the comparison adds no rounding error of its own. A NaN result fails too, because `EXPECT_LE` is false when one side is NaN.

For the inputs I choose 0.5, -0.5, 2.5 and -3.25. Each is exactly representable as a float, so the argument that reaches the function is the one written in the table, and no error in the exponent leaks into the expected result. They cover both signs and results from about 5.6e-4 to about 316. I write the expected values with more digits than a float needs and let the compiler round them. I stay away from the overflow and subnormal limits, since the rows of `kWholeFloats` already exercise -45, -46, 39 and 100.

I could keep the float checks inside the `exp10` tests and only wrap them in a loop. I prefer separate tests in an `exp10f` suite, because a failure in a float entry then does not appear as a failure of the double test, and a filter on `exp10f` selects these checks as well. The checks themselves do not depend on the double loops that precede them, so nothing is lost by separating them.

For the special values I keep the scope as it is: NaN must stay NaN and `-HUGE_VALF` must give zero, now for both names. The existing comment says that only those two inputs are checked for float, and I keep that statement with the wording adjusted to the plural. I do not add `errno` expectations for the float entries, because nothing in these checks establishes what they do with it.

`AdaptorSymbol` looks each name up by the adaptor's version node, so both float names are tested in the adaptor's own definition and not in glibc's. The two are probably the same code or thin wrappers around it, and I expect `pow10f` to meet these checks as it stands. The comment above the name lists also needs rewording, since it speaks only of the double signature, and it should describe the float names truthfully as well.

@@ -11,7 +11,8 @@
 using DoubleFn = double (*)(double);
 using FloatFn = float (*)(float);
 
-// Every name here is checked through the same double signature and against the same tables.
+// Every double name is checked through the same double signature and against the same tables, and
+// every float name likewise through the float signature and against the float tables.
 const char* const kDoubleNames[] = {"exp10", "exp10l", "pow10", "pow10l"};
 const char* const kFloatNames[] = {"exp10f", "pow10f"};
 
@@ -39,6 +40,14 @@
     {0, 1},        {1, 10},     {10, 1e10f},     {11, 1e11f},      {20, 1e20f},   {38, 1e38f},
     {-1, 1e-1f},   {-3, 1e-3f}, {-10, 1e-10f},   {-37, 1e-37f},    {-38, 1e-38f}, {-40, 1e-40f},
     {-45, 1e-45f}, {-46, 0.0f}, {39, HUGE_VALF}, {100, HUGE_VALF},
+};
+// Fractional exponents that a float holds exactly, so that only the result is rounded. The results
+// differ widely in size and are checked to within an ulp of the expected float.
+const FloatCase kFractionalFloats[] = {
+    {0.5f, 3.1622776601683795f},
+    {-0.5f, 0.31622776601683794f},
+    {2.5f, 316.22776601683796f},
+    {-3.25f, 5.6234132519034908e-4f},
 };
 
 }  // namespace
@@ -80,9 +89,18 @@
           << name << "(" << c.x << ") = " << got;
     }
   }
-  auto f = AdaptorSymbol<FloatFn>("exp10f");
-  // exp10f gets an absolute tolerance of 3e-7 instead.
-  EXPECT_NEAR(3.1622777f, f(0.5f), 3e-7f);
+}
+
+TEST(exp10f, other_exponents_within_an_ulp) {
+  for (const char* name : kFloatNames) {
+    auto fn = AdaptorSymbol<FloatFn>(name);
+    for (const FloatCase& c : kFractionalFloats) {
+      float got = fn(c.x);
+      // The bound is one float ulp: the gap from the expected value to the next float above it.
+      EXPECT_LE(fabsf(got - c.expected), nextafterf(c.expected, HUGE_VALF) - c.expected)
+          << name << "(" << c.x << ") = " << got;
+    }
+  }
 }
 
 TEST(exp10, special_values_and_range_errors) {
@@ -101,8 +119,13 @@
     EXPECT_EQ(HUGE_VAL, fn(309)) << name;
     EXPECT_EQ(ERANGE, errno) << name;
   }
-  // Only NaN and -inf are checked for the float entry.
-  auto f = AdaptorSymbol<FloatFn>("exp10f");
-  EXPECT_TRUE(isnan(f(NAN)));
-  EXPECT_EQ(0.0f, f(-HUGE_VALF));
 }
+
+TEST(exp10f, special_values) {
+  // Only NaN and -inf are checked for the float entries.
+  for (const char* name : kFloatNames) {
+    auto fn = AdaptorSymbol<FloatFn>(name);
+    EXPECT_TRUE(isnan(fn(NAN))) << name;
+    EXPECT_EQ(0.0f, fn(-HUGE_VALF)) << name;
+  }
+}
